look_at_origin cannot place a camera directly above or below the origin: for a centre on the vertical axis, the rotation it returns contains NaN. Scenes and tests that want a straight-down or straight-up view need a valid pose there. It should look at the origin, with an image orientation that is predictable and documented. Poses for centres clearly off that axis must stay as they are.

look_at_origin takes z as the unit vector from the origin to the camera and gets x by normalising the cross product of (0, 1, 0) with z. When c lies on the vertical axis, z is parallel to (0, 1, 0), so the cross product is the zero vector, and unit3 divides zero by zero. The comment states this as a precondition, but nothing enforces it: the caller gets a pose whose x column is NaN, and y, which is computed from x, is NaN too.

The view itself is well defined in this position; only the rotation about the viewing axis is open, because every horizontal direction is perpendicular to z. A fixed choice of x is therefore enough. I take (1, 0, 0), because that is the x axis of any camera in the half plane x = 0, z > 0, and it stays the same however high or low such a camera goes. The vertical pose is then the limit of that path, with no sudden turn at its end. Throwing an exception would be simpler, but it would refuse a reasonable viewpoint. Switching to another up vector near the axis would turn cameras that work today.

With c = (0, 800, 0), z is (0, 1, 0) and the cross product is zero, so x and y come out as NaN at present. With the fallback, x is (1, 0, 0) and y is (0, 0, -1), which is a right-handed set of axes. From (0, -800, 0), z is (0, -1, 0) and y becomes (0, 0, 1). For c = (0, 0, 5) the cross product is (1, 0, 0), so the ordinary normalisation still applies and the result is still the identity.

An exact comparison with the zero vector would miss one case. If the horizontal part of z is around 1e-200, its components are not zero but their squares underflow, and the length is zero again. I therefore test the squared length against the smallest normal double, which also catches subnormal squares that have already lost digits. This limit corresponds to a horizontal part of about 1.5e-154, so a camera a thousandth of a centimetre off the axis still takes the existing path. A camera at the origin still has no viewing direction, and the comment should now name that as the remaining precondition. A NaN centre fails the comparison and still gives NaN.

The scene cameras stand on an arc of 800 cm radius about the vertical axis, so existing scenes never reach the fallback. A test should pin down the exact axes for one centre above and one below the origin, and check that (0, 800, 0.001) gives nearly the same rotation as (0, 800, 0). It should compare rotation matrices and not single Euler angles: the tilt about x is 90 degrees in size here, so the other two angles are not unique.

@@ -49,6 +49,19 @@
 umath::vek3d unit3(const umath::vek3d& a) {
   const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+// The x axis of an upright camera whose z axis is the unit vector z: horizontal and at right
+// angles to z. For a vertical z every horizontal direction would do, and (1, 0, 0) is taken. It is
+// the x axis of every camera in the half plane x = 0, z > 0, so a camera that climbs there to the
+// vertical axis does not turn when it arrives.
+umath::vek3d upright_x(const umath::vek3d& z) {
+  const umath::vek3d a = cross(umath::vek3d{0, 1, 0}, z);
+  const double n2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+  // Not a test for exactly 0: below the smallest normal double the squares have lost digits, and
+  // a length taken from them would no longer give a unit vector.
+  if (n2 < std::numeric_limits<double>::min()) return {1, 0, 0};
+  return unit3(a);
 }
 
 void check(bool ok, const std::string& what) {
@@ -114,12 +127,13 @@
   return b;
 }
 
-// c must lie off the vertical axis through the origin, where the cross product with (0, 1, 0)
-// vanishes and x has no direction. The columns of r are the camera's axes in the world: c = (0, 0,
-// 5) gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), the identity.
+// c must not be the origin itself, where z has no direction. The columns of r are the camera's
+// axes in the world: c = (0, 0, 5) gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), the
+// identity. On the vertical axis through the origin x is (1, 0, 0) as well: c = (0, 800, 0) looks
+// straight down with y = (0, 0, -1), and c = (0, -800, 0) straight up with y = (0, 0, 1).
 pose look_at_origin(const umath::vek3d& c) {
   const umath::vek3d z = unit3(c);  // the camera looks along -z, towards the origin
-  const umath::vek3d x = unit3(cross(umath::vek3d{0, 1, 0}, z));
+  const umath::vek3d x = upright_x(z);
   const umath::vek3d y = cross(z, x);
   pose p;
   for (int i = 0; i < 3; ++i) {
